When report text is not valid JSON, the error gives only a byte position. For text that spans several lines, such as a file laid out or changed by hand, that number is hard to turn into a place in an editor. If the fault lies past the first line, the message should also give the line and column, counting characters. Faults on the first line should keep today's message.

When the parser meets broken syntax, `parse_error` builds a `ReportJSONError` from the byte position alone and returns false, and `take()` throws it later. There is no key path in that error, so the byte number is the reader's only clue. The report writer produces compact JSON on a single line, where a byte offset is close to a column already. `readReportJSON` accepts any text, however, and in an indented document an offset means little, because editors navigate by line and column.

`parse_error` receives the position but not the document, and the builder does not hold the document either. I could give the builder a constructor that stores a view of the text, but only the failure message needs it. Instead, `parse_error` records the position, and `take()` receives the text from `parseStrict`, which already has it, and composes the message there. Nothing is scanned unless parsing has failed. Refusals such as a duplicate key still travel through `error_` and are thrown as before.

Take an object with `{` on the first line, `  "a": 1,` on the second and `  "b": x` on the third. The stray `x` is byte 20 counting from one. Today the reason is `not valid JSON text (at byte 20)`, and it becomes `not valid JSON text (at byte 20, line 3, column 8)`. For `{"a": x}` there is no line break before the fault, so the reason remains `not valid JSON text (at byte 7)`. Keeping the byte part first and unchanged also helps any caller that looks for that prefix.

The boundaries need some care. The position is that of the last byte read, so I look only at the bytes before it. If the offending byte is itself a line break, as when a string is left open at the end of a line, the error then names the line that was left open and not the next one. If the text ends too soon, the position is probably one past the end; `substr` limits the length to what exists, so that case is safe, and a guard covers a position of zero. Columns skip UTF-8 continuation bytes, so an accented letter earlier in the line counts as one character, not two. A tab counts as one as well. Windows line endings work because the line feed is what gets counted.

A test should pin the exact reason for the three-line example, for a first-line fault, and for a later line with a non-ASCII character before the fault. It should also cover an unclosed string followed by a line break, and text that stops after a final line break, which should point to column 1 of the next line. The key path should stay empty in all of these. Any existing test that compares the full message for a multi-line document still has to be checked, since that is the one message that differs.

@@ -72,19 +72,40 @@
 
     bool parse_error(std::size_t position, const std::string &,
                      const nlohmann::detail::exception &) override {
-        // Carries a byte position and no key path, so the message reads as a top-level failure.
-        error_ = ReportJSONError("not valid JSON text (at byte " + std::to_string(position) + ")");
+        // Only the position is kept: naming the line takes the text as well, which take() is given.
+        syntaxErrorAt_ = position;
         return false;
     }
 
-    // Call once, after parsing: the root is moved out.
-    Tree take() {
+    // Call once, after parsing, with the text that was parsed: the root is moved out.
+    Tree take(std::string_view text) {
+        // Carries a place in the text and no key path, so the message reads as a top-level failure.
+        if (syntaxErrorAt_)
+            throw ReportJSONError("not valid JSON text (at byte " + std::to_string(*syntaxErrorAt_) +
+                                  lineAndColumn(text, *syntaxErrorAt_) + ")");
         if (error_)
             throw *error_;
         return std::move(root_);
     }
 
   private:
+    // ", line 3, column 8" for a place past the first line; empty on the first line, where the
+    // byte position is enough. `position` counts from 1 and names the last byte read, so a line
+    // break that is itself the fault belongs to the line it ends.
+    static std::string lineAndColumn(std::string_view text, std::size_t position) {
+        const std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
+        const std::size_t lineBreak = before.rfind('\n');
+        if (lineBreak == std::string_view::npos)
+            return {};
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // Columns count characters, as editors do: UTF-8 continuation bytes are passed over.
+        const std::string_view sameLine = before.substr(lineBreak + 1);
+        const auto column = std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+                                return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                            }) + 1;
+        return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
     // The pointer leads into root_ or a container below it. It stays valid because a parent gains
     // no element while a child is open, so its storage cannot move under the child's frame. The
     // key is used for objects only.
@@ -138,6 +159,7 @@
     Tree root_;
     std::vector<Frame> frames_;
     std::optional<ReportJSONError> error_;
+    std::optional<std::size_t> syntaxErrorAt_;
 };
 
 } // namespace
@@ -225,10 +247,10 @@
 
 Tree parseStrict(std::string_view text) {
     StrictTreeBuilder builder;
-    // The result can be ignored because each callback that returns false has stored an error,
-    // which take() throws. Empty text and anything after the first value are parse errors.
+    // The result can be ignored because each callback that returns false has stored what went
+    // wrong, which take() throws. Empty text and anything after the first value are parse errors.
     Tree::sax_parse(text, &builder);
-    return builder.take();
+    return builder.take(text);
 }
 
 } // namespace report_json
